When Qt cannot encode the JPEG or PNG that a hostile test picture is built from, the failure goes unnoticed and the test works with empty or partial bytes. The test run should stop there and state the format, the size and Qt's reason.

Both progressiveJpeg and pngCutShort draw a QImage and encode it with a QImageWriter into a QBuffer, and both ignore the bool that write returns. A Qt build without the image plugin, or an image that Qt refuses to write, therefore goes unnoticed at the one point where the cause is known. In progressiveJpeg the bytes go straight to segmentStarts, and the comment below that call relies on a last segment with a scan before it, which empty bytes do not have. In pngCutShort the result is quieter and worse: png.left(png.size() * 9 / 10) of nothing is just an empty QByteArray. A test that expects a truncated PNG to be refused could then pass without a decoder ever inflating anything.

I want one check for both functions, so I put it in a small function beside segmentStarts that takes the writer and the image. It ends the process through qFatal with the writer's format, the image's width and height, and errorString. Returning an empty array on failure would keep the present ambiguity, because the callers take the bytes as a finished picture. An exception would let the other tests continue, but these helpers may be called from places where nothing should be thrown through, such as Qt callbacks. Since no test of these JPEG or PNG pictures means much without a working encoder, stopping the run is acceptable.

Take pngCutShort({3000, 3000}), which the catalogue screen tests use, on a Qt that cannot write PNG. Today it returns zero bytes. With the check, the run ends with "cannot write a png of 3000 x 3000 pixels:" followed by Qt's own text. Similarly, progressiveJpeg({0, 0}, 3) makes a null QImage, so write returns false and segmentStarts receives an empty array; with the check, the message names a jpeg of 0 x 0 pixels instead.

When the write succeeds, the check returns at once and the writers keep the settings they have now, so the same bytes come out. In pngCutShort the temporary QImageWriter has to become a named variable, because its errorString is needed after the write. A death test with an empty QSize could pin down the message for both formats without needing a Qt that lacks a plugin. The existing tests cover the successful path.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace test {
 namespace {
@@ -27,6 +28,14 @@
   return starts;
 }
 
+// Writes `image` with `writer`, or ends the run saying why it could not: a picture of no bytes is
+// refused by any decoder at once, and a test given one could pass without meeting what it is about.
+void writePicture(QImageWriter& writer, const QImage& image) {
+  if (writer.write(image)) return;
+  qFatal("hostile pictures: cannot write a %s of %d x %d pixels: %s", writer.format().constData(),
+         image.width(), image.height(), qPrintable(writer.errorString()));
+}
+
 }  // namespace
 
 QByteArray progressiveJpeg(QSize size, int scans) {
@@ -38,7 +47,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    writePicture(writer, image);
   }
   const QList<qsizetype> starts = segmentStarts(jpeg);
   // The last segment is the end of the image, the one before it the last scan (with the tables it
@@ -70,7 +79,8 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  QImageWriter writer(&buffer, "png");
+  writePicture(writer, image);
   return png.left(png.size() * 9 / 10);
 }
 
